A right click in the polygon drawing window takes back the last point, but the window goes on treating the outline as if that point were still there. After a point far away has been taken back, the remaining outline can still count as too wide to draw, so the user sees the grid without the polygon although what is left would fit easily. Taking back a point should leave the recorded size of the outline matching the points that remain, so that the rest is drawn again. Fitting the view must keep giving the results it gives today.

OnRButtonDown lowers m_anzahl and then sets m_letzterX and m_letzterY from the point that is now last. It does not touch m_minX, m_maxX, m_minY, m_maxY, m_breite or m_hoehe there. Those members therefore still describe an outline that includes the removed point. The comment in Einpassen states this openly: it measures the points afresh because OnRButtonDown does not shrink the stored extents. So the weakness is known in one place and worked around only there.

OnPaint has no such workaround. For a complete drawing it compares m_breite / s and m_hoehe / s with kMaxAusdehnung, which is 8000 pixels, and builds the polyline only when both are smaller. With extents that are too large the whole polyline is skipped, however small the remaining outline is. The right click probably asks for exactly such a complete drawing, so the outline would be missing right after the correction that should have brought it back.

Such a distant point does not need a strange mouse position. CSlapPolygonDlg also converts world coordinates with ZuPixel and hands the result to FuegePunktHinzu, so a point can lie far outside the window. Take a scale of 0.01 metres per pixel and the points (0,0), (2,0), (2,2) and (100,0). The width is 100 metres, or 10000 pixels, and the polyline is skipped, which is what the limit is for. After a right click the last point is gone, but m_breite is still 100, so the quotient is still 10000 and the three good points are not drawn either. Once the extents are measured again, m_breite and m_hoehe are both 2, the quotients are 200, and the outline is drawn.

The cure belongs where the members become wrong, in OnRButtonDown. I could let OnPaint measure the points itself, but the stored members would stay wrong for anything else that reads them, and they are public. Raising kMaxAusdehnung would only move the distance at which the outline disappears. Shrinking the extents by looking at the removed point alone does not work either: when that point lay on the border, the next smallest or largest coordinate is known only after going through the others.

Einpassen already contains the loop I need, so I move it into a file-local function, ErmittleAusdehnung, which returns the four limits in a small struct. A member function would need a declaration in the class, and that is more than this calls for. Einpassen unpacks the result into the same four names, so the centre it calculates next comes from the same values as before. Its comment has to change, because the reason it gives is no longer true. I still let it measure for itself instead of trusting the members, so that the fit depends on the points alone.

The function reads the first point unconditionally, so it needs at least one. In OnRButtonDown the call stands under the existing check that m_anzahl is still above 0 after the decrement. When the only point is taken back, the members keep their old values, but there is nothing left to draw; the next point probably starts the extents anew, which is worth confirming in FuegePunktHinzu. With one point left, both sizes become 0. That is right for a single spot and passes the comparison in OnPaint.

Measuring goes through all remaining points once per right click. A complete drawing converts every point as well, so this adds no new order of cost. If the removed point lay inside the others, for example (1,1) after (0,0), (2,0) and (2,2), the measurement returns the limits that were stored already, and nothing changes for the user.

A test should add the four points from the example at that scale, send a right click and expect m_breite and m_hoehe to be 2, within rounding, and m_maxX to be 2 instead of 100. A second case should remove an interior point and expect unchanged extents, and a third should go down to one point and then to none without reading past the array. It is also worth checking pixels on an edge of the remaining outline, since the missing drawing is what the user notices. Einpassen needs a case with the same points before and after, to pin down that its result stays the same.

@@ -26,6 +26,24 @@
 constexpr double kMaxAusdehnung = 8000;  // pixels: a wider outline is not drawn whole
 constexpr double kMaxPixel = 1e9;  // beyond this a position does not fit the window system
 constexpr COLORREF kRasterFarbe = 1;
+
+// The smallest and largest coordinates of an outline, in metres.
+struct Ausdehnung {
+    double minX, maxX, minY, maxY;
+};
+
+// Measures the first `anzahl` points, of which there must be at least one.
+Ausdehnung ErmittleAusdehnung(const SlapPunkt* punkte, int32_t anzahl)
+{
+    Ausdehnung a{punkte[0].x, punkte[0].x, punkte[0].y, punkte[0].y};
+    for (int32_t i = 1; i < anzahl; ++i) {
+        a.minX = std::min(a.minX, punkte[i].x);
+        a.maxX = std::max(a.maxX, punkte[i].x);
+        a.minY = std::min(a.minY, punkte[i].y);
+        a.maxY = std::max(a.maxY, punkte[i].y);
+    }
+    return a;
+}
 
 // Rounds towards minus infinity where plain division would round towards zero: -3 over 10 gives
 // -1, so positions left of the grid's start find the right cell.
@@ -210,14 +228,8 @@
     m_ursprungY = client.Height() / 2;
     if (m_anzahl == 0)
         return;
-    // Measured afresh, since OnRButtonDown takes points away without shrinking the stored extents.
-    double minX = m_punkte[0].x, maxX = minX, minY = m_punkte[0].y, maxY = minY;
-    for (int32_t i = 1; i < m_anzahl; ++i) {
-        minX = std::min(minX, m_punkte[i].x);
-        maxX = std::max(maxX, m_punkte[i].x);
-        minY = std::min(minY, m_punkte[i].y);
-        maxY = std::max(maxY, m_punkte[i].y);
-    }
+    // Measured afresh instead of read from the members, so that the fit depends on the points alone.
+    const auto [minX, maxX, minY, maxY] = ErmittleAusdehnung(m_punkte, m_anzahl);
     const double mitteX = (minX + maxX) / 2, mitteY = (minY + maxY) / 2;
     for (int32_t i = 0; i < m_anzahl; ++i) {
         m_punkte[i].x -= mitteX;
@@ -284,8 +296,17 @@
 {
     if (m_anzahl > 0)
         --m_anzahl;
-    if (m_anzahl > 0)
+    if (m_anzahl > 0) {
+        // The removed point may have been the outermost one: the extents follow what is left.
+        const Ausdehnung a = ErmittleAusdehnung(m_punkte, m_anzahl);
+        m_minX = a.minX;
+        m_maxX = a.maxX;
+        m_minY = a.minY;
+        m_maxY = a.maxY;
+        m_breite = m_maxX - m_minX;
+        m_hoehe = m_maxY - m_minY;
         ZuPixel(m_punkte[m_anzahl - 1].x, m_punkte[m_anzahl - 1].y, m_letzterX, m_letzterY);
+    }
     m_vorigeLinie = m_aktuelleLinie;
     m_aktuelleLinie.x1 = m_letzterX;
     m_aktuelleLinie.y1 = m_letzterY;
@@ -379,6 +400,8 @@
     if (m_allesZeichnen) {
         ZeichneRaster(dc);
         const double s = Massstab();
+        // OnRButtonDown shrinks the extents too, so a far point that was taken back does not keep
+        // the rest of the outline from being drawn.
         if (m_punkte && m_breite / s < kMaxAusdehnung && m_hoehe / s < kMaxAusdehnung) {
             std::vector<POINT> pixel;
             pixel.reserve(static_cast<size_t>(m_anzahl));
